The extended tests run the extended tasks and the LLM task together and always to the end. A run can also be narrowed to some of its sections, or stopped by its user part-way, and these tests check neither case. Please cover both on the small configuration. When the LLM section or the extended section is selected alone, only that section's tasks should start, and it should join the sections already recorded as measured. When a stop arrives during the cache sweep, the figures of tasks that finished earlier should survive, and the extended section should not count as measured.

The opening comment says that `run_extended_sets` is run as a whole on the small configuration, and that both tests of it choose a GPU index that names no device. That describes the convenient form of the function, which runs every extended task and the LLM task and returns an `ExpandedResults`. The header also declares a longer form that takes a `SectionSet` of selected sections, an `ExpandedResults` to fill, and a `SectionSet` of measured sections to extend. A narrowed run depends on the selection, and a stopped run depends on the results being filled task by task.

The longer form makes three promises that can break without disturbing a complete run. It starts tasks 18 to 22 only for the extended section and task 23 only for the LLM section. It adds each section it completes to `measured`. It also fills the results as it goes, so that a stop keeps what has finished. If the function ignored the selection, or stored everything at the very end, a complete run would probably still look right.

I test the selection by collecting the `Started` events and comparing the whole list of task ids. With `Section::Llm` selected, the expected list is just `TaskId::Llm`. With `Section::Extended` selected, it is `CpuSustained`, `MemoryLadder`, `CpuPack`, `Inference` and `CacheSweep`, in that order. Comparing the full list catches an extra task as well as a missing one, which checking `is_finished` for a few tasks would not do. For the LLM selection I also expect `cpu_multi` to stay 0 and `integer_hash` to stay empty, because a section that does not run keeps its zero values.

The measured set needs care, because a default `SectionSet` holds every section. If I started from the default, looking for the LLM section afterwards would prove nothing. I therefore add a small helper, `only`, which starts from `SectionSet::none()` and adds one section. Each `measured` set starts as `only(Section::Cpu)`, which stands for an earlier step that has already completed. The LLM selection then has to give the names "cpu, llm", and the extended selection "cpu, extended". A function that overwrote the set instead of adding to it would lose "cpu" and fail. Comparing `names()` also gives a readable failure message.

The LLM case has no device, because the test keeps `HV_GPU_INDEX` at 9. I still expect the section to count as measured, since the run report defines a section that failed to measure as run. This distinction is worth pinning down: having no figures is different from never having been asked for.

For the stop, the moment has to be deterministic. A timer or a second thread would make the result depend on the machine. Instead, the sink sets the `StopFlag` when it receives the first `Step` of `CacheSweep`. `ProgressReporter::step` emits the event first and checks the flag straight afterwards, so `StopRequested` is thrown at that very boundary. The runner is the one that catches this exception, so the test expects it to leave `run_extended_sets`. By then `Inference` has finished and `CacheSweep` has not.

After the exception, the results passed in must still hold a positive `cpu_multi` and 64-digit hashes for the memory ladder and the CPU integer kernel. `measured` must still read "cpu", because the extended section did not reach its end. I do not check the cache sweep's own record or the combined list of output hashes here. The contract speaks of the tasks that finished, and an expectation about a partial sweep would go beyond it. For the same reason, I leave the layout of the hash list in a narrowed run alone.

The selection test makes two calls through one reporter, so it clears the list of started tasks between them and gives the second call its own results. The new tests also set the GPU index, which keeps them independent of the machine's hardware. The opening comment has to change too, since "both of those tests" would no longer be true. I also include `core/sections.h` directly, because the tests now name `Section` and `SectionSet` themselves.

@@ -3,12 +3,14 @@
  * summary functions are called directly, with filled sections and with none. run_extended_sets is
  * run as a whole on the small configuration: Sections holds its input, a reporter records its
  * events, and the hashes and figures that come out are compared with the input or with each other.
- * Both of those tests choose a GPU index that names no device, so the LLM task has nothing to
+ * Further tests select one section at a time, or ask for a stop part-way. Every test that calls
+ * run_extended_sets chooses a GPU index that names no device, so the LLM task has nothing to
  * measure.
  */
 #include <gtest/gtest.h>
 
 #include "core/hashes.h"
+#include "core/sections.h"
 #include "suite/steps.h"
 #include "support/scoped_env.h"
 #include "support/small_suite_config.h"
@@ -70,6 +72,13 @@
   std::optional<FpsResult> fps;
   FinishedSections view() const { return {cpu, memory, disk, gpu, fps}; }
 };
+
+// A set that holds one section. A default SectionSet holds all of them.
+SectionSet only(Section section) {
+  SectionSet set = SectionSet::none();
+  set.add(section);
+  return set;
+}
 
 TEST(ExtendedSets, TasksInOrderAndHashesWithoutOptionalSections) {
   // Must stay in scope for the whole run, as the device is looked for during the LLM task.
@@ -176,5 +185,56 @@
   EXPECT_EQ(x.sustained.fps_stability_percent, 96.0);
 }
 
+// `measured` starts with the CPU section, so a run that replaced the set instead of adding to it
+// would show.
+TEST(ExtendedSets, RunsTheSelectedSectionAlone) {
+  ScopedEnv no_device("HV_GPU_INDEX", "9");
+  Sections s;
+  std::vector<TaskId> started;
+  ProgressReporter reporter([&](const ProgressEvent& e) {
+    if (e.kind == ProgressEvent::Kind::Started) started.push_back(e.task);
+  });
+
+  ExpandedResults llm;
+  SectionSet measured = only(Section::Cpu);
+  run_extended_sets("seed", s.view(), reporter, small_suite_config(), only(Section::Llm), llm, measured);
+  EXPECT_EQ(started, (std::vector<TaskId>{TaskId::Llm}));
+  // Without a device the section still ran to its end, so it counts as measured.
+  EXPECT_EQ(measured.names(), "cpu, llm");
+  EXPECT_EQ(llm.sustained.cpu_multi, 0.0);
+  EXPECT_TRUE(llm.cpu_pack.integer_hash.empty());
+
+  started.clear();
+  ExpandedResults extended;
+  measured = only(Section::Cpu);
+  run_extended_sets("seed", s.view(), reporter, small_suite_config(), only(Section::Extended), extended, measured);
+  EXPECT_EQ(started, (std::vector<TaskId>{TaskId::CpuSustained, TaskId::MemoryLadder, TaskId::CpuPack,
+                                          TaskId::Inference, TaskId::CacheSweep}));
+  EXPECT_EQ(measured.names(), "cpu, extended");
+  EXPECT_GT(extended.sustained.cpu_multi, 0.0);
+}
+
+// The sink asks for the stop at the first step of the cache sweep, and that same step ends the run.
+TEST(ExtendedSets, StopKeepsTheFiguresOfFinishedTasks) {
+  ScopedEnv no_device("HV_GPU_INDEX", "9");
+  Sections s;
+  StopFlag stop{false};
+  ProgressReporter reporter(
+      [&](const ProgressEvent& e) {
+        if (e.kind == ProgressEvent::Kind::Step && e.task == TaskId::CacheSweep) stop = true;
+      },
+      &stop);
+  ExpandedResults x;
+  SectionSet measured = only(Section::Cpu);
+  EXPECT_THROW(run_extended_sets("seed", s.view(), reporter, small_suite_config(), SectionSet::all(), x, measured),
+               StopRequested);
+  EXPECT_TRUE(reporter.is_finished(TaskId::Inference));
+  EXPECT_FALSE(reporter.is_finished(TaskId::CacheSweep));
+  EXPECT_GT(x.sustained.cpu_multi, 0.0);
+  EXPECT_EQ(x.memory.output_hash.size(), 64u);
+  EXPECT_EQ(x.cpu_pack.integer_hash.size(), 64u);
+  EXPECT_EQ(measured.names(), "cpu");
+}
+
 }  // namespace
 }  // namespace hv
